The framer waits for body bytes on messages it should already reject. When BodyLength is 1 or 2 the body cannot hold the "35=" it must start with, yet frameNext keeps answering NeedMore until three body bytes have arrived. Such a message should be reported as garbage with the BrokenHeader fault as soon as the BodyLength field is complete. The check for an expected piece of fixed text is also written out separately for "8=FIX", "9=", "35=" and "10=", and should follow one rule. Results for other input must stay the same.

NeedMore is a promise that the bytes so far may still begin a message. frameNext breaks that promise for one group of headers. The first test after the BodyLength digits only rejects a field with no digits or a value of zero. A BodyLength of 1 or 2 passes that test, although a body of one or two bytes can never contain the three bytes of "35=".

The rejection does exist, but it comes too late. The loop that looks for "35=" returns NeedMore whenever one of the three body positions is missing, and it compares a byte only while i is below bodyLen. The test for bodyLen < 3 stands after that loop, so it is reached only once three bytes have arrived behind the BodyLength field. If the peer stops sending at that point, the answer stays NeedMore. The acceptor and the file service both pass their input buffer to frameNext, so they probably just keep waiting for more data.

Take "8=FIX.4.2", SOH, "9=2", SOH as the whole buffer. Today bodyLen is 2, the zero test does not apply, and the "35=" loop finds no byte at bodyStart, so the result is NeedMore with size 0. Adding "35" to the buffer still gives NeedMore, because the third position is empty. With the minimum checked directly after the digits, the first of these buffers already gives Garbage with the fault BrokenHeader. The size is still whatever garbage computes for the buffer, because broken keeps calling it.

The right place for the check is the line that already rejects an empty or zero BodyLength. I compare bodyLen with the length of the "35=" tag there, which covers zero as well. I keep the digits == 0 test, since it says plainly that an empty field is an error. The late bodyLen < 3 test then has no purpose, and neither does the i < bodyLen condition, because every length that reaches the tag comparison has room for the whole tag.

The late check is easy to overlook because the comparison with fixed text is spelled out again at each stage. "8=FIX" is compared through substr with a computed length n, while "9=", "35=" and "10=" each have their own index loop with a literal bound and a literal inside the condition. All four mean the same thing: a wrong byte that has arrived decides against the message, and a correct but incomplete tag means waiting. The "35=" loop is the one that carries an extra condition, and that condition is what hides the problem.

I therefore put this rule into one function, matchTag, which answers Yes, NeedMore or No. It takes the part of the tag that has arrived and compares it with the same number of bytes from the tag. With "8" in place of "9" right after the BeginString, the answer is No even if the "=" has not arrived, just as the present loop breaks on its first byte. A position at or past the end of the buffer must give NeedMore before substr is called. This matters for "10=", because t is computed from the announced length and can lie far beyond the bytes received, where substr would throw.

A failed "9=", "35=" or "10=" leads to the same two results, so a small companion, tagMissing, turns the match into a Frame. It returns NeedMore with size 0, or calls broken with BrokenHeader. BeginString must not use it. A wrong start there goes through garbage directly, which leaves the fault at None, and a caller can distinguish that from a message that began and then broke. That branch keeps its own two returns.

The start of the function needs some care. An empty buffer has its own return today, and a buffer that holds exactly "8=FIX" is also answered early with NeedMore. With matchTag, the empty buffer gives NeedMore from the function itself. The exact five bytes give Yes, and the search for SOH then finds nothing. Five bytes are fewer than kBeginMax, which is 21, so the result is NeedMore again. Both cases keep their present answer without special handling.

I considered going further and sharing the digit loops of BodyLength and CheckSum too. They look alike, but the BodyLength loop also builds a value and rejects it as soon as it passes INT32_MAX, while the CheckSum loop only walks over digits. A shared version would need parameters for those differences, and it could easily move the moment at which an oversized value is rejected. Leaving them as they are keeps this work to fixed text and the minimum body length.

A test should pin down BodyLength 1 and 2 with nothing after their SOH, expecting Garbage and BrokenHeader. BodyLength 3 with nothing after it should still give NeedMore, so that the boundary is fixed on both sides. It is also worth feeding a valid message one byte at a time, expecting NeedMore for each shorter prefix and Complete at the end, since that exercises a partial match of all four tags. A wrong byte in the first position of "9=", "35=" and "10=" should give BrokenHeader at once.

@@ -8,6 +8,9 @@
 constexpr char kSoh = '\x01';
 constexpr std::string_view kBegin = "8=FIX";
 constexpr std::size_t kBeginMax = 21; // the SOH after BeginString lies within these bytes
+constexpr std::string_view kBodyLengthTag = "9=";
+constexpr std::string_view kMsgTypeTag = "35="; // every body starts with it
+constexpr std::string_view kCheckSumTag = "10=";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,25 +35,39 @@
     return f;
 }
 
+enum class Match { Yes, NeedMore, No };
+
+// Compares the bytes at pos with tag as far as they have arrived. A wrong byte is No even when
+// the rest of the tag is still missing; pos may lie past the end of buf.
+Match matchTag(std::string_view buf, std::size_t pos, std::string_view tag) {
+    if (pos >= buf.size()) return Match::NeedMore;
+    std::string_view have = buf.substr(pos, tag.size());
+    if (have != tag.substr(0, have.size())) return Match::No;
+    return have.size() == tag.size() ? Match::Yes : Match::NeedMore;
+}
+
+// The result when a tag after BeginString did not match: wait for its rest, or drop the message.
+Frame tagMissing(std::string_view buf, Match m) {
+    if (m == Match::NeedMore) return {FrameKind::NeedMore, 0};
+    return broken(buf, FrameFault::BrokenHeader);
+}
+
 } // namespace
 
 Frame frameNext(std::string_view buf) {
-    if (buf.empty()) return {FrameKind::NeedMore, 0};
     // BeginString.
-    std::size_t n = buf.size() < kBegin.size() ? buf.size() : kBegin.size();
-    if (buf.substr(0, n) != kBegin.substr(0, n)) return garbage(buf);
-    if (buf.size() <= kBegin.size()) return {FrameKind::NeedMore, 0};
+    Match m = matchTag(buf, 0, kBegin);
+    if (m == Match::No) return garbage(buf);
+    if (m == Match::NeedMore) return {FrameKind::NeedMore, 0};
     std::size_t soh1 = buf.find(kSoh, kBegin.size());
     if (soh1 == std::string_view::npos)
         return buf.size() >= kBeginMax ? garbage(buf) : Frame{FrameKind::NeedMore, 0};
     if (soh1 >= kBeginMax) return garbage(buf);
     // BodyLength.
     std::size_t p = soh1 + 1;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (p + i >= buf.size()) return {FrameKind::NeedMore, 0};
-        if (buf[p + i] != "9="[i]) return broken(buf, FrameFault::BrokenHeader);
-    }
-    p += 2;
+    m = matchTag(buf, p, kBodyLengthTag);
+    if (m != Match::Yes) return tagMissing(buf, m);
+    p += kBodyLengthTag.size();
     std::int64_t bodyLen = 0;
     std::size_t digits = 0;
     for (;; ++p) {
@@ -61,26 +78,22 @@
         bodyLen = bodyLen * 10 + (c - '0');
         if (bodyLen > INT32_MAX) return broken(buf, FrameFault::BrokenHeader);
     }
-    if (digits == 0 || bodyLen == 0) return broken(buf, FrameFault::BrokenHeader);
+    // A body too short for its own "35=" cannot become a message, whatever bytes follow.
+    if (digits == 0 || bodyLen < static_cast<std::int64_t>(kMsgTypeTag.size()))
+        return broken(buf, FrameFault::BrokenHeader);
     std::size_t bodyStart = p + 1;
     if (bodyStart + static_cast<std::size_t>(bodyLen) + 7 > kFrameMaxMsg + 1) {
         // Too long for any reader of this system: treat as garbage.
         return broken(buf, FrameFault::TooLong);
     }
     // The body starts with "35=".
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (bodyStart + i >= buf.size()) return {FrameKind::NeedMore, 0};
-        if (static_cast<std::int64_t>(i) < bodyLen && buf[bodyStart + i] != "35="[i])
-            return broken(buf, FrameFault::BrokenHeader);
-    }
-    if (bodyLen < 3) return broken(buf, FrameFault::BrokenHeader);
+    m = matchTag(buf, bodyStart, kMsgTypeTag);
+    if (m != Match::Yes) return tagMissing(buf, m);
     // CheckSum field.
     std::size_t t = bodyStart + static_cast<std::size_t>(bodyLen);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (t + i >= buf.size()) return {FrameKind::NeedMore, 0};
-        if (buf[t + i] != "10="[i]) return broken(buf, FrameFault::BrokenHeader);
-    }
-    t += 3;
+    m = matchTag(buf, t, kCheckSumTag);
+    if (m != Match::Yes) return tagMissing(buf, m);
+    t += kCheckSumTag.size();
     for (std::size_t d = 0;; ++d, ++t) {
         if (t >= buf.size()) return {FrameKind::NeedMore, 0};
         if (buf[t] == kSoh) break;
